The subgroup store spells out the columns of SubGrupo again for each operation. Both inserts carry their own column list, one of them binds through placeholders such as :GRUPO that match no column, and the change of a subgroup maps the same columns once more. A new column has to be entered in several lists that must agree, and one forgotten in the change's map is stored on insert but not saved afterwards. I want the table and column names stated in one place, and inserts and changes sharing one mapping. What is stored, returned, ordered and refused must stay the same.

The weakness is repetition that has to stay consistent by hand. Insere names six columns in its INSERT, names six placeholders in the VALUES part, and relies on gravaSubGrupo to bind those placeholders. Copia then lists five of the same columns again for AlteraCopia, including the same conversion of the two flags to 1 or 0. InserirSubGrupo has a third column list of its own.

The placeholders make this harder to check. Insere writes cdGrupo from :GRUPO, nmSubGrupo from :SUBGRUPO and vlComissao from :COMISSAO, while the two app flags use :dsAtivoVORNComanda and :ATIVOAPP. Matching a value to its column means reading the INSERT and gravaSubGrupo side by side.

The risk is concrete when the table grows. Suppose someone adds a field to TDadosSubGrupo and extends the INSERT and gravaSubGrupo but forgets Copia. The new subgroup is stored correctly, but a later change of that field is not seen by gravaAlteracoes, because that function receives only what Copia maps. No error is raised, and the user simply loses the change.

Copia is the natural single source. It is already the public mapping from TDadosSubGrupo to column names and values, the registry builds its loaded copies with it, and it leaves the key out, which is what an insert needs when the code is assigned by the store. So Insere can pass Copia(subgrupo) to one helper, insereSubGrupo, which takes the next code, puts it in the map, builds the statement from the map's keys and binds each value under its column's name.

The alternative would be to keep gravaSubGrupo and rename its placeholders to match the columns. That makes the INSERT easier to read but leaves two mappings for the same struct, so the silent failure above remains possible. Making InserirSubGrupo call Insere is also tempting, but it would be wrong: Insere writes both flags explicitly, so a default TDadosSubGrupo would store 0 in each, whereas InserirSubGrupo deliberately leaves them to the table's defaults. The helper therefore takes a column map and not a TDadosSubGrupo, and a column missing from the map is missing from the statement.

Take Insere with code 99 preset, name PREGOS, group 3, commission 2.5, the order-taking flag on and the app flag off, when the next free code is 12. Today the copy's code becomes 12, and the six values are bound as CDSUBGRUPO 12, SUBGRUPO PREGOS, GRUPO 3, COMISSAO 2.5, dsAtivoVORNComanda 1 and ATIVOAPP 0. With the shared map, the statement lists AtivoApp, cdGrupo, cdSubGrupo, dsAtivoVORNComanda, nmSubGrupo and vlComissao, with the values 0, 3, 12, 1, PREGOS and 2.5. The row is the same and the answer is still 12. The preset 99 has no effect in either form.

The column order differs because Colunas is a QVariantMap and iterates in key order. That is harmless, since the column list and the placeholder list both come from the same keys() result and each value is bound by name. The order is also the same on each call, so the statement text for a given set of columns does not vary, which suits the reuse of prepared statements by text.

For InserirSubGrupo, take the name PARAFUSOS in group 3 when the next code is 13. Today the statement names four columns and writes the commission as the literal 0. Afterwards it names the same four columns, with the commission bound as 0.0, the type Insere already binds for vlComissao. The flags remain unnamed and keep the table's defaults. The code is now bound as an int where it was a qint64, but the function already narrows it to int for the read back, so any usable code is unaffected.

The transaction behaviour of InserirSubGrupo has to stay as it is. The key is still taken inside the transaction, confirma still comes before the read back, and semFalha still encloses the whole block, so a failure in the helper leaves the transaction unconfirmed and gives an empty answer. For Insere, the helper runs on t.db(), so the decision to commit stays with the caller.

The look-ups have a smaller version of the same problem: both select the three columns that subgrupoDaLinha reads, and the agreement is stated only in a comment. A selecao function gives both the same start, and subgrupoDaLinha reads the names it selects. The alias S in getSubGrupos is no longer needed, because only one table is involved. The filter on dsAtivoVORNComanda stays in getSubGrupos alone, so buscarSubGrupo still finds inactive subgroups.

For getSubGrupos with the group text " 12 ", the present statement adds AND S.cdGrupo = :cdGrupo and binds 12. The new one adds AND cdGrupo = :cdGrupo and also binds 12. The sort remains zv_ordem of the name followed by the code. With an empty text, neither the condition nor the binding is present, exactly as now.

AlteraCopia needs only the shared names. The stored group is still read under the row's lock before the write, and the products still move only when the group is among the altered columns, the earlier group is not 0 and it differs from the new one. The local variable grupo goes away because colGrupo does the same job. The two deletes take the table and column names from the constants, but keep their short placeholders, because zv::db::executa expects parameter names as const char pointers and the constants are QString.

I keep the constants as file-local QString values, since Colunas keys, Consulta::param and the zv::db functions used here take QString. They are probably safe as namespace-scope objects, because these functions run on an open connection and not during static initialisation. The public signatures do not change, so neither the registry nor the group deletion has to be touched.

A test should pin down the stored rows rather than the SQL text. It should insert through Insere with a preset code and distinct flags, then check the six columns and the returned code. It should insert through InserirSubGrupo and check that both flags hold the table's defaults and the commission is 0. Changing a single field through AlteraCopia should write that field and leave the others alone, and getSubGrupos should give the same order as before, including for two subgroups with equal names.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Reads the columns by name, so a query handed in must select all three, and proxima must have
-// answered true first.
+// The table and its columns: the statements of this file take the names from here.
+const QString tabela = QStringLiteral("SubGrupo");
+const QString colCodigo = QStringLiteral("cdSubGrupo");
+const QString colNome = QStringLiteral("nmSubGrupo");
+const QString colGrupo = QStringLiteral("cdGrupo");
+const QString colComissao = QStringLiteral("vlComissao");
+const QString colComanda = QStringLiteral("dsAtivoVORNComanda");
+const QString colApp = QStringLiteral("AtivoApp");
+
+// The start of both look-ups: the columns subgrupoDaLinha reads.
+QString selecao()
+{
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(colCodigo, colNome, colGrupo, tabela);
+}
+
+// Reads the row of a query begun with selecao; proxima must have answered true first.
 TSubgrupo subgrupoDaLinha(const Consulta& q)
 {
-    TSubgrupo s(q.valor(QStringLiteral("cdSubGrupo")).toInt(), q.valor(QStringLiteral("nmSubGrupo")).toString());
-    s.setcdGrupo(q.valor(QStringLiteral("cdGrupo")).toInt());
+    TSubgrupo s(q.valor(colCodigo).toInt(), q.valor(colNome).toString());
+    s.setcdGrupo(q.valor(colGrupo).toInt());
     return s;
+}
+
+// Inserts a row of `valores` under the next free code and answers that code. Each value is bound
+// under the name of its column; a column left out of `valores` takes the default of the table.
+int insereSubGrupo(zv::db::Transacao& t, zv::db::Colunas valores)
+{
+    const int codigo = int(zv::db::proximaChave(t.db(), tabela, colCodigo));
+    valores.insert(colCodigo, codigo);
+    const QStringList colunas = valores.keys();
+    Consulta q(t.db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                           .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.param(it.key(), it.value());
+    q.executa();
+    return codigo;
 }
 
 } // namespace
@@ -33,8 +62,8 @@
 // Does not look at dsAtivoVORNComanda, so it also finds subgroups that getSubGrupos leaves out.
 std::optional<TSubgrupo> TDAOSubGrupo::buscarSubGrupo(int cdSubGrupo)
 {
-    Consulta q(conexao(), QStringLiteral("SELECT cdSubGrupo, nmSubGrupo, cdGrupo FROM SubGrupo WHERE cdSubGrupo = :codigo"));
-    q.param(QStringLiteral("codigo"), cdSubGrupo).executa();
+    Consulta q(conexao(), selecao() + QStringLiteral(" WHERE %1 = :%1").arg(colCodigo));
+    q.param(colCodigo, cdSubGrupo).executa();
     if (!q.proxima())
         return std::nullopt;
     return subgrupoDaLinha(q);
@@ -42,7 +71,7 @@
 
 std::optional<QList<TSubgrupo>> TDAOSubGrupo::getSubGrupos(bool /*isApp*/, const QString& cdGrupo)
 {
-    QString sql = QStringLiteral("SELECT S.cdSubGrupo, S.nmSubGrupo, S.cdGrupo FROM SubGrupo S WHERE S.dsAtivoVORNComanda = 1");
+    QString sql = selecao() + QStringLiteral(" WHERE %1 = 1").arg(colComanda);
     int grupo = 0;
     if (!cdGrupo.isEmpty()) {
         // The code comes as text; it is bound as the number it must be, so both engines compare alike.
@@ -52,14 +81,14 @@
         grupo = cdGrupo.trimmed().toInt(&ok);
         if (!ok)
             throw zv::Erro(QStringLiteral("Código de grupo inválido: %1").arg(cdGrupo));
-        sql += QStringLiteral(" AND S.cdGrupo = :cdGrupo");
+        sql += QStringLiteral(" AND %1 = :%1").arg(colGrupo);
     }
     // The code settles the order of subgroups with equal names.
-    sql += QStringLiteral(" ORDER BY zv_ordem(S.nmSubGrupo), S.cdSubGrupo");
+    sql += QStringLiteral(" ORDER BY zv_ordem(%1), %2").arg(colNome, colCodigo);
     Consulta q(conexao(), sql);
     // Same condition as above, since the placeholder is in the statement only then.
     if (!cdGrupo.isEmpty())
-        q.param(QStringLiteral("cdGrupo"), grupo);
+        q.param(colGrupo, grupo);
     q.executa();
     QList<TSubgrupo> subgrupos;
     while (q.proxima())
@@ -74,87 +103,61 @@
     // semFalha turns a failure inside the block into an empty answer; one raised before confirma
     // leaves the transaction unconfirmed, so the insert is not kept.
     return zv::dominio::semFalha([&]() -> std::optional<TSubgrupo> {
-        const QSqlDatabase db = conexao();
-        zv::db::Transacao t(db);
-        const qint64 codigo = zv::db::proximaChave(db, QStringLiteral("SubGrupo"), QStringLiteral("cdSubGrupo"));
+        zv::db::Transacao t(conexao());
         // The two app flags are not named, so they take the defaults of the table.
-        zv::db::executa(db,
-            QStringLiteral("INSERT INTO SubGrupo (cdSubGrupo, nmSubGrupo, cdGrupo, vlComissao) VALUES (:cdSubGrupo, :nome, :cdGrupo, 0)"),
-            {{"cdSubGrupo", codigo}, {"nome", subgrupo.nome()}, {"cdGrupo", subgrupo.cdGrupo()}});
+        const int codigo = insereSubGrupo(
+            t, {{colNome, subgrupo.nome()}, {colGrupo, subgrupo.cdGrupo()}, {colComissao, 0.0}});
         t.confirma();
         // Read back because the argument does not carry the new code.
-        return buscarSubGrupo(static_cast<int>(codigo));
+        return buscarSubGrupo(codigo);
     });
 }
 
-namespace {
-
-// Binds every field under fixed names, so the statement passed in has to use these placeholders.
-void gravaSubGrupo(zv::db::Transacao& t, const QString& sql, const TDadosSubGrupo& s)
+int TDAOSubGrupo::Insere(zv::db::Transacao& t, const TDadosSubGrupo& subgrupo)
 {
-    zv::db::executa(t.db(), sql,
-                    {{"CDSUBGRUPO", s.cdSubGrupo},
-                     {"SUBGRUPO", s.nmSubGrupo},
-                     {"GRUPO", s.cdGrupo},
-                     {"COMISSAO", s.vlComissao},
-                     {"dsAtivoVORNComanda", s.dsAtivoVORNComanda ? 1 : 0},
-                     {"ATIVOAPP", s.AtivoApp ? 1 : 0}});
+    // Copia leaves the key out, so a cdSubGrupo the caller had set plays no part in the new code.
+    return insereSubGrupo(t, Copia(subgrupo));
 }
 
-} // namespace
-
-int TDAOSubGrupo::Insere(zv::db::Transacao& t, const TDadosSubGrupo& subgrupo)
-{
-    // Works on a copy, as the argument is const; a cdSubGrupo the caller had set is replaced by
-    // the new code.
-    TDadosSubGrupo s = subgrupo;
-    s.cdSubGrupo = int(zv::db::proximaChave(t.db(), QStringLiteral("SubGrupo"), QStringLiteral("cdSubGrupo")));
-    gravaSubGrupo(t,
-                  QStringLiteral("INSERT INTO SubGrupo (cdSubGrupo, nmSubGrupo, cdGrupo, vlComissao, dsAtivoVORNComanda, AtivoApp) "
-                                 "VALUES (:CDSUBGRUPO, :SUBGRUPO, :GRUPO, :COMISSAO, :dsAtivoVORNComanda, :ATIVOAPP)"),
-                  s);
-    return s.cdSubGrupo;
-}
-
+// The one mapping of the fields to their columns, for Insere and AlteraCopia alike.
 // The key cdSubGrupo is left out. AlteraCopia maps the new values with this same function, so the
 // loaded copies must be built with it too for names and the 1/0 flags to agree.
 zv::db::Colunas TDAOSubGrupo::Copia(const TDadosSubGrupo& s)
 {
-    return {{QStringLiteral("nmSubGrupo"), s.nmSubGrupo},
-            {QStringLiteral("cdGrupo"), s.cdGrupo},
-            {QStringLiteral("vlComissao"), s.vlComissao},
-            {QStringLiteral("dsAtivoVORNComanda"), s.dsAtivoVORNComanda ? 1 : 0},
-            {QStringLiteral("AtivoApp"), s.AtivoApp ? 1 : 0}};
+    return {{colNome, s.nmSubGrupo},
+            {colGrupo, s.cdGrupo},
+            {colComissao, s.vlComissao},
+            {colComanda, s.dsAtivoVORNComanda ? 1 : 0},
+            {colApp, s.AtivoApp ? 1 : 0}};
 }
 
 void TDAOSubGrupo::AlteraCopia(zv::db::Transacao& t, const zv::db::CopiaCarregada& carregada, const TDadosSubGrupo& s,
                                const QString& registro)
 {
-    const zv::db::Colunas chave{{QStringLiteral("cdSubGrupo"), s.cdSubGrupo}};
-    const QString grupo = QStringLiteral("cdGrupo");
+    const zv::db::Colunas chave{{colCodigo, s.cdSubGrupo}};
     // The stored group, under the row's lock, before the change: its products follow a new one.
-    const auto guardada = zv::db::leLinhaTravada(t.db(), QStringLiteral("SubGrupo"), chave, {grupo});
-    const QStringList alteradas = zv::db::gravaAlteracoes(t.db(), QStringLiteral("SubGrupo"), chave, carregada, Copia(s), registro);
+    const auto guardada = zv::db::leLinhaTravada(t.db(), tabela, chave, {colGrupo});
+    const QStringList alteradas = zv::db::gravaAlteracoes(t.db(), tabela, chave, carregada, Copia(s), registro);
     // 0 stands for no stored group: the row was not found or its column is null.
-    const int anterior = guardada ? guardada->value(grupo).toInt() : 0;
+    const int anterior = guardada ? guardada->value(colGrupo).toInt() : 0;
     // With stored group 3 and new group 5, the subgroup's products move from 3 to 5. The test on
     // alteradas is needed because s.cdGrupo may be outdated: if the user changed only the name
     // while another station moved the subgroup, the groups differ but the products must stay.
-    if (alteradas.contains(grupo) && anterior != 0 && anterior != s.cdGrupo)
+    if (alteradas.contains(colGrupo) && anterior != 0 && anterior != s.cdGrupo)
         TDAOProduto::MudaGrupoDoSubGrupo(t, s.cdSubGrupo, anterior, s.cdGrupo);
 }
 
 int TDAOSubGrupo::Exclui(zv::db::Transacao& t, int cdSubGrupo)
 {
     // Products are named as the table to look at first, ahead of the rest of the reference list.
-    zv::db::exigeSemReferencias(t.db(), QStringLiteral("SubGrupo"), {{QStringLiteral("cdSubGrupo"), cdSubGrupo}},
+    zv::db::exigeSemReferencias(t.db(), tabela, {{colCodigo, cdSubGrupo}},
                                 {QStringLiteral("Produto")});
-    return zv::db::executa(t.db(), QStringLiteral("DELETE FROM SubGrupo WHERE cdSubGrupo = :CODIGO"), {{"CODIGO", cdSubGrupo}});
+    return zv::db::executa(t.db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :CODIGO").arg(tabela, colCodigo), {{"CODIGO", cdSubGrupo}});
 }
 
 // Unlike Exclui it makes no reference check, so that has to happen before the call. A group
 // without subgroups deletes nothing.
 void TDAOSubGrupo::ExcluiDoGrupo(zv::db::Transacao& t, int cdGrupo)
 {
-    zv::db::executa(t.db(), QStringLiteral("DELETE FROM SubGrupo WHERE cdGrupo = :c"), {{"c", cdGrupo}});
+    zv::db::executa(t.db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :c").arg(tabela, colGrupo), {{"c", cdGrupo}});
 }
